The tests that compare the Win32 access with real Windows repeat a lot of plumbing. Module names are spelled once wide and once narrow, so a typo in one spelling makes a row compare two different modules. The export directory walk buries the forwarder comparison it serves, and page protection is queried by hand in two tests. Pages taken for a test also stay allocated when an assertion ends that test early. I want each test to read as the comparison it makes, with one spelling per module and test pages given back on every exit. Every existing check must stay.

These tests put the library's answers next to the ones Windows gives. The comparisons are sound, but most of the text around them is conversion and bookkeeping. The cause is that the only shared reference helper is `real_export`, so anything else a test needs from Windows is written out in place: a module base, a page's protection, the list of forwarded exports.

The module names are the clearest duplication. `Row` has `module_wide` and `module`, and each entry gives the same name twice, as in `L"kernel32.dll", "kernel32.dll"`. The wide one exists only because `real_export` takes a `const wchar_t*` for `GetModuleHandleW`, while the library takes a `std::string_view`. If someone adds a row with `L"kernel32.dll"` and `"kernelbase.dll"`, the expected address comes from one module and the library's answer from another, and the failure points at the library rather than at the table.

The names are plain ASCII, so the ANSI entry point `GetModuleHandleA` finds the same modules as the wide one. I therefore let the reference helpers take `const char*`. The other direction, widening a narrow name inside the helper, needs a conversion buffer for no gain. With one narrow spelling, the row for `VirtualAlloc` becomes `{"kernel32.dll", "VirtualAlloc"}`, and the same pointer goes to `real_export` and to `module_export`. The comments that name `GetModuleHandleW` have to follow, since the file now asks through the other function.

The module base gets its own helper, `real_module`. It replaces the cast around `GetModuleHandleW` in the loaded-module test, the relay test and the forwarder test. The relay test passes `nullptr`, which Windows answers with the base of the process's own image, just as `GetModuleHandleW(nullptr)` does today.

The forwarder test is the hardest one to read. It decodes the DOS and NT headers, finds the export directory, indexes three tables and classifies every address before it reaches its actual subject: whether `module_export` and `GetProcAddress` agree. I move the decoding into `forwarded_exports`, which returns the names of the forwarded exports, so the test becomes a loop over names with a single comparison in it.

The classification has to survive the move exactly. The present code skips a name when `rva < dir.VirtualAddress || rva >= dir.VirtualAddress + dir.Size`. The new code collects a name when `rva >= dir.VirtualAddress && rva < dir.VirtualAddress + dir.Size`, which is the exact negation. Take the directory from the comment, at 0x90000 with size 0xD000. An address of 0x9A000 counts as a forwarder under both forms, and 0x12000 does not. At the upper edge, 0x9D000 lies outside the directory under both forms as well.

The indexing stays as it is too. The ordinal belonging to a name selects the entry in the functions table, so with `ordinals[i]` equal to 7 the address is `functions[7]` before and after. The comments about that index and about the address range explain facts of the PE format, so they move along with the code they describe.

Inside the walk, every table is reached by adding an RVA to the module base and casting the result. A small template, `image_at`, states that once. `e_lfanew` is a signed `LONG`, so I cast it to `DWORD` explicitly; for a loaded image the offset is positive and the value does not change. I do not use the library's own `pe_nt_headers` or its layout constants here, because a reference that shares code with the thing it checks proves less.

The counts have to mean the same as before. `forwarders` was an incremented integer and becomes the vector of names, so its size is the old count. The property is still recorded as an `int`, the skip still happens when there are no forwarders, and the final check still requires `followed` to be above 0 with the total in its message. If three names are forwarded and the library resolves two of them, both forms record 3 and 2 and compare exactly those two addresses.

The protection query appears twice with the same shape: an empty `MEMORY_BASIC_INFORMATION`, an `ASSERT_NE` on the result of `VirtualQuery`, and a comparison of `info.Protect`. `real_protection` holds that shape once. A gtest `ASSERT` macro cannot be used in a function that returns a value, so the check on the result becomes an `EXPECT_NE` inside the helper. A failed query still fails the test. It no longer stops it there, and since `info` starts zeroed, the protection comparison then normally fails as well, because 0 is neither `PAGE_EXECUTE_READ` nor `PAGE_READWRITE`.

The pages are more than a matter of style. Both tests call `VirtualFree` as their last statement, yet an `ASSERT` after the allocation returns from the test body at once. If the assertion on `VirtualQuery` fails today, for example, the page stays allocated for the rest of the process. For the relay test that also occupies a slot near the image, the very region `alloc_relay_page` searches.

I tie the release to scope with a `std::unique_ptr<void, ReleasePage>`, named `OwnedPage`. It is created only after the allocation has been checked, so it never holds a failed result. I keep the raw `page` variables beside it instead of making the owner the handle that everything uses, because the patch test indexes into the page and does arithmetic on it, and the relay test treats its page as an integer. Replacing those uses would touch many lines without making any of them clearer.

Release order needs a moment's thought in the patch test. The owner is declared after `memory_map`, so it is destroyed first, which matches today's order of freeing the page before `RealMemoryMap` is torn down. The page is made inaccessible near the end of that test, but `MEM_RELEASE` does not depend on page protection, so releasing it from the destructor works as the explicit call does.

No new test case is needed, because the existing checks pin the behaviour down: the export rows, the forwarder comparison with its `followed` check, the two protection values and the relay distance. What deserves care in review is that each of them still compares the same two values as before. The file also gains `<memory>` and `<vector>` for the owner and the name list.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "quarn-rt/engine.hpp"
 #include "quarn-rt/patch.hpp"
@@ -18,27 +20,74 @@
 
 namespace {
 
-// The reference answer the library is compared with. GetModuleHandleW finds only modules that are
-// already loaded, and a missing export comes back as 0.
-std::uintptr_t real_export(const wchar_t* module, const char* name) {
-    return reinterpret_cast<std::uintptr_t>(GetProcAddress(GetModuleHandleW(module), name));
+// The reference answers the library is compared with. GetModuleHandleA finds only modules that are
+// already loaded, and a missing module or export comes back as 0.
+std::uintptr_t real_module(const char* module) {
+    return reinterpret_cast<std::uintptr_t>(GetModuleHandleA(module));
+}
+
+std::uintptr_t real_export(const char* module, const char* name) {
+    return reinterpret_cast<std::uintptr_t>(GetProcAddress(GetModuleHandleA(module), name));
+}
+
+// The protection Windows reports for the page that holds `address`.
+DWORD real_protection(std::uintptr_t address) {
+    MEMORY_BASIC_INFORMATION info{};
+    EXPECT_NE(VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof(info)), 0u);
+    return info.Protect;
+}
+
+// Gives a page back at the end of the test's scope, also when a failed ASSERT leaves it early.
+struct ReleasePage {
+    void operator()(void* page) const { VirtualFree(page, 0, MEM_RELEASE); }
+};
+using OwnedPage = std::unique_ptr<void, ReleasePage>;
+
+// What lies `rva` bytes into the loaded image at `module`.
+template <class T>
+const T* image_at(std::uintptr_t module, DWORD rva) {
+    return reinterpret_cast<const T*>(module + rva);
+}
+
+// Names of the exports of the loaded image at `module` that are forwarders.
+std::vector<const char*> forwarded_exports(std::uintptr_t module) {
+    const auto* dos = image_at<IMAGE_DOS_HEADER>(module, 0);
+    const auto* nt = image_at<IMAGE_NT_HEADERS64>(module, static_cast<DWORD>(dos->e_lfanew));
+    // Entry 0 of the data directory describes the export directory.
+    const IMAGE_DATA_DIRECTORY dir = nt->OptionalHeader.DataDirectory[0];
+    const auto* exports = image_at<IMAGE_EXPORT_DIRECTORY>(module, dir.VirtualAddress);
+    const auto* names = image_at<DWORD>(module, exports->AddressOfNames);
+    const auto* ordinals = image_at<WORD>(module, exports->AddressOfNameOrdinals);
+    const auto* functions = image_at<DWORD>(module, exports->AddressOfFunctions);
+    std::vector<const char*> forwarders;
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        // Names and ordinals run in parallel, and the ordinal is the index into functions: if
+        // ordinals[i] is 7, the address of names[i] is functions[7], not functions[i].
+        const DWORD rva = functions[ordinals[i]];
+        // An address inside the export directory is a forwarder string naming another module and
+        // function; one outside it is real code or data. With a directory at 0x90000 of size
+        // 0xD000, 0x9A000 is a forwarder and 0x12000 is not.
+        if (rva >= dir.VirtualAddress && rva < dir.VirtualAddress + dir.Size) {
+            forwarders.push_back(image_at<char>(module, names[i]));
+        }
+    }
+    return forwarders;
 }
 
 struct RealWindows : testing::Test {
     // Runs once before the first test of the suite. A console process may not have user32 loaded,
-    // and both GetModuleHandleW and the loader list know only loaded modules.
+    // and both GetModuleHandleA and the loader list know only loaded modules.
     static void SetUpTestSuite() { LoadLibraryW(L"user32.dll"); }
 };
 
 } // namespace
 
 TEST_F(RealWindows, LoadedModulesAreFoundWithoutCaseMatters) {
-    const auto kernel32 = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(L"kernel32.dll"));
+    const std::uintptr_t kernel32 = real_module("kernel32.dll");
     EXPECT_EQ(find_loaded_module("kernel32.dll"), kernel32);
     EXPECT_EQ(find_loaded_module("KERNEL32.DLL"), kernel32);
-    EXPECT_EQ(find_loaded_module("user32.dll"),
-              reinterpret_cast<std::uintptr_t>(GetModuleHandleW(L"user32.dll")));
-    // The extension is required here, unlike with GetModuleHandleW, which adds .dll to a bare
+    EXPECT_EQ(find_loaded_module("user32.dll"), real_module("user32.dll"));
+    // The extension is required here, unlike with GetModuleHandleA, which adds .dll to a bare
     // name.
     EXPECT_FALSE(find_loaded_module("kernel32"));
     EXPECT_FALSE(find_loaded_module("no_such_module.dll"));
@@ -49,22 +98,21 @@
 
 TEST_F(RealWindows, ExportsMatchGetProcAddress) {
     struct Row {
-        const wchar_t* module_wide;
-        std::string_view module;
+        const char* module;
         const char* name;
     };
     const Row rows[] = {
-        {L"kernel32.dll", "kernel32.dll", "GetCurrentProcessId"},
-        {L"kernel32.dll", "kernel32.dll", "VirtualAlloc"},
-        {L"kernel32.dll", "kernel32.dll", "HeapAlloc"}, // a forwarder to ntdll on Windows
-        {L"kernelbase.dll", "kernelbase.dll", "VirtualProtect"},
-        {L"user32.dll", "user32.dll", "GetForegroundWindow"},
-        {L"user32.dll", "user32.dll", "CallWindowProcW"},
-        {L"ntdll.dll", "ntdll.dll", "RtlAllocateHeap"},
+        {"kernel32.dll", "GetCurrentProcessId"},
+        {"kernel32.dll", "VirtualAlloc"},
+        {"kernel32.dll", "HeapAlloc"}, // a forwarder to ntdll on Windows
+        {"kernelbase.dll", "VirtualProtect"},
+        {"user32.dll", "GetForegroundWindow"},
+        {"user32.dll", "CallWindowProcW"},
+        {"ntdll.dll", "RtlAllocateHeap"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::uintptr_t expected = real_export(row.module_wide, row.name);
+        const std::uintptr_t expected = real_export(row.module, row.name);
         // Stops the test if Windows itself lacks the export, since a comparison with 0 would prove
         // nothing.
         ASSERT_NE(expected, 0u);
@@ -79,51 +127,30 @@
     // even for a name that resolves from the default depth just below.
     EXPECT_FALSE(find_export(kernel32, "GetCurrentProcessId", k_max_forwarder_depth));
     EXPECT_EQ(find_export(kernel32, "GetCurrentProcessId"),
-              real_export(L"kernel32.dll", "GetCurrentProcessId"));
+              real_export("kernel32.dll", "GetCurrentProcessId"));
 }
 
 // Forwarded exports of kernel32 whose target module is loaded under its own name resolve to what
 // GetProcAddress gives (targets named through API sets are not in the loader list).
 TEST_F(RealWindows, ForwardersLeadWhereGetProcAddressLeads) {
-    const auto module = reinterpret_cast<const std::uint8_t*>(GetModuleHandleW(L"kernel32.dll"));
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(module + dos->e_lfanew);
-    // Entry 0 of the data directory describes the export directory.
-    const IMAGE_DATA_DIRECTORY dir = nt->OptionalHeader.DataDirectory[0];
-    const auto* exports =
-        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(module + dir.VirtualAddress);
-    const auto* names = reinterpret_cast<const DWORD*>(module + exports->AddressOfNames);
-    const auto* ordinals = reinterpret_cast<const WORD*>(module + exports->AddressOfNameOrdinals);
-    const auto* functions = reinterpret_cast<const DWORD*>(module + exports->AddressOfFunctions);
-    int forwarders = 0;
+    const std::vector<const char*> forwarders = forwarded_exports(real_module("kernel32.dll"));
     int followed = 0;
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-        // Names and ordinals run in parallel, and the ordinal is the index into functions: if
-        // ordinals[i] is 7, the address of names[i] is functions[7], not functions[i].
-        const DWORD rva = functions[ordinals[i]];
-        // An address inside the export directory is a forwarder string naming another module and
-        // function; one outside it is real code or data. With a directory at 0x90000 of size
-        // 0xD000, 0x9A000 is a forwarder and 0x12000 is not.
-        if (rva < dir.VirtualAddress || rva >= dir.VirtualAddress + dir.Size) {
-            continue;
-        }
-        ++forwarders;
-        const char* name = reinterpret_cast<const char*>(module + names[i]);
+    for (const char* name : forwarders) {
         const auto ours = module_export("kernel32.dll", name);
         if (ours) {
             ++followed;
-            EXPECT_EQ(*ours, real_export(L"kernel32.dll", name)) << name;
+            EXPECT_EQ(*ours, real_export("kernel32.dll", name)) << name;
         }
     }
     // Recorded before the skip below, so the counts reach the report either way.
-    RecordProperty("forwarders", forwarders);
+    RecordProperty("forwarders", static_cast<int>(forwarders.size()));
     RecordProperty("followed", followed);
-    if (forwarders == 0) {
+    if (forwarders.empty()) {
         GTEST_SKIP() << "this kernel32 forwards nothing";
     }
     // Unresolved forwarders are passed over in the loop, so without this check the test would pass
     // even if none of them resolved.
-    EXPECT_GT(followed, 0) << "of " << forwarders << " forwarders";
+    EXPECT_GT(followed, 0) << "of " << forwarders.size() << " forwarders";
 }
 
 TEST_F(RealWindows, TheTableTakesKernelbaseFirst) {
@@ -132,9 +159,9 @@
     // kernel32 exports VirtualProtect too, so comparing addresses tells which module the table
     // took it from.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(api.VirtualProtect),
-              real_export(L"kernelbase.dll", "VirtualProtect"));
+              real_export("kernelbase.dll", "VirtualProtect"));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(api.GetAsyncKeyState),
-              real_export(L"user32.dll", "GetAsyncKeyState"));
+              real_export("user32.dll", "GetAsyncKeyState"));
     EXPECT_EQ(api.GetCurrentProcessId(), GetCurrentProcessId());
     const Win32Api* shared = win32_api();
     ASSERT_NE(shared, nullptr);
@@ -183,6 +210,7 @@
     auto* page = static_cast<std::uint8_t*>(
         VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     ASSERT_NE(page, nullptr);
+    const OwnedPage owner{page};
     // A uniform fill makes a stray write next to the patch visible.
     std::memset(page, 0xCC, 4096);
     page[0x104] = 0x48;
@@ -204,9 +232,7 @@
     // Bytes 0x103 and 0x106 border the two-byte patch at 0x104 and 0x105 and must stay as filled.
     EXPECT_EQ(page[0x103], 0xCC);
     EXPECT_EQ(page[0x106], 0xCC);
-    MEMORY_BASIC_INFORMATION info{};
-    ASSERT_NE(VirtualQuery(page + 0x104, &info, sizeof(info)), 0u);
-    EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_EXECUTE_READ));
+    EXPECT_EQ(real_protection(base + 0x104), static_cast<DWORD>(PAGE_EXECUTE_READ));
 
     const auto again = patch_bytes(base, 0x104, jump, found);
     ASSERT_TRUE(again);
@@ -222,13 +248,14 @@
     ASSERT_TRUE(VirtualProtect(page + 4096 - 1, 1, PAGE_NOACCESS, &old));
     EXPECT_EQ(patch_bytes(base, 0xFFF, jump, found).error(),
               "patch_bytes at 0xfff: target not readable");
-    VirtualFree(page, 0, MEM_RELEASE);
 }
 
 TEST_F(RealWindows, RelayPageIsWithinReachOfTheImage) {
-    const auto image = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
+    // A null name stands for the image of the process itself.
+    const std::uintptr_t image = real_module(nullptr);
     const auto page = alloc_relay_page(image);
     ASSERT_TRUE(page) << page.error();
+    const OwnedPage owner{reinterpret_cast<void*>(*page)};
     // The unsigned difference is read as signed, so a page below the image gives a negative
     // distance: 0x13FFF0000 - 0x140000000 becomes -0x10000.
     const auto distance = static_cast<std::int64_t>(*page - image);
@@ -236,13 +263,10 @@
     EXPECT_LT(distance < 0 ? -distance : distance, std::int64_t{1} << 31);
     // Windows places reservations on 64 KiB boundaries.
     EXPECT_EQ(*page % (64 * 1024), 0u);
-    MEMORY_BASIC_INFORMATION info{};
-    ASSERT_NE(VirtualQuery(reinterpret_cast<void*>(*page), &info, sizeof(info)), 0u);
-    EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READWRITE));
+    EXPECT_EQ(real_protection(*page), static_cast<DWORD>(PAGE_READWRITE));
     // The displacement counts from the end of the five-byte jump: for a page 0x10000 below the
     // image it is -0x10000 - 0x1005 = -0x11005.
     EXPECT_TRUE(encode_rel32(image + 0x1000, *page, k_opcode_jmp_rel32));
-    VirtualFree(reinterpret_cast<void*>(*page), 0, MEM_RELEASE);
 }
 
 #endif
